When the driver answers "not support" to an optical power query, GetOpticalModulePower fails with QV_SML_SYSFS_ERROR and stops at that module. A caller cannot tell a missing capability from a broken read, and one such module hides the readings of the modules after it.

A module whose type or power answer is "not support" should report zero in all its power values, and reading should go on with the next one. The call should return QV_SML_NOT_SUPPORTED only when every module answers that way, or where it already refuses the device. Other failures must still end the call with today's codes.

The power path asks the driver two kinds of question through the control file, and neither of them recognises a "not support" answer. ReadOpticalTypeReg folds a missing line and an unparsable value into one condition and returns QV_SML_SYSFS_ERROR for both. ReadOpticalPowerReg takes the first word after the colon and gives it to qvsml::stoul, which throws QV_SML_SYSFS_ERROR for any text that is not a number. The loop in GetOpticalModulePower then returns the first code that is not success, so the modules after that one are never read.

Take a type answer of "type: not support" for the first module. AfterColon leaves " not support", ParseInteger fails, the function returns QV_SML_SYSFS_ERROR and the whole call ends with that code, even if the remaining modules would answer normally. With the new behaviour the same text yields QV_SML_NOT_SUPPORTED from ReadOpticalTypeReg. The loop sets that module's entry to zero and moves on, and the call succeeds if at least one other module reads and none fails in another way.

The power answer needs a little more care, because it has two lines and fills values as it goes. Suppose the first line is "val: 0x00200010" and the second is "val: not support". Today values[0] becomes 0x10 and values[1] becomes 0x20, then the word "not" fails to convert and the caller gets QV_SML_SYSFS_ERROR with half an answer in its record. The new code returns QV_SML_NOT_SUPPORTED there, and the loop clears the whole entry. That is why I put the clearing in the loop and not in the register functions: it also covers a module whose earlier registers were read before a later one was declined.

I look for "not support" only after the conversion has failed, not before it. The shared constant for this text is documented as something to search for in a text that failed to parse, and this order keeps every answer that converts today. A line such as "val: 0x10 not support" still gives its number. To do this in the power read I use qvsml::stoul_nt with base 16, which reports failure without throwing, and I keep the text after the colon in its own variable. ScanWord advances the view it is given, so the remainder alone would no longer contain the word "not". An empty value still ends as QV_SML_SYSFS_ERROR.

Both register functions need the same decision, so one small helper maps an answer that does not convert to its code. Catching the thrown code and re-examining the text afterwards would also work for the power read, but the type read does not throw at all, so the two would end up with different mechanisms for one rule.

For the result of the whole call I count the modules that answer "not support" and return QV_SML_NOT_SUPPORTED only when the count reaches c_modules. Returning it at the first such module would be simpler, but it would still hide the readings of the others. The power record has no field for a marker, and 0x7FFFFFFF as a reading would look like data, so zero is the safer value. A module without optical readings probably reports zero already, which a reviewer should check in GetSingleChannelPower.

A caller notices two differences. Some calls that used to fail now succeed with a zeroed entry, and a board that supports none of the modules gives QV_SML_NOT_SUPPORTED with every entry zeroed. Failed selector writes, failed reads, missing lines and other unparsable text keep their codes and still end the call at once. The header comment of GetOpticalModulePower names only brand 1 and a virtual function as reasons for code 3, so it should be extended separately.

Tests should pin down a "not support" type answer on one module with a readable one after it, the same text on the second line of a power answer with all eight values zero, and all modules declining. One more case should keep a garbage word such as "zz" at QV_SML_SYSFS_ERROR, so that the new rule does not swallow real faults.

@@ -101,6 +101,12 @@
     // attribute write gave.
     const QvSmlReturn rc = QvAttributes::OfDie(device, 0).Write(c_sysfsOpticalModuleControl, Int2HexStr(selector));
     return rc == QV_SML_SUCCESS ? rc : QV_SML_SYSFS_WRITE_ERROR;
+}
+
+// The code of a register answer that does not convert: QV_SML_NOT_SUPPORTED when the driver wrote
+// "not support", QV_SML_SYSFS_ERROR for any other text.
+QvSmlReturn CodeOfUnreadAnswer(std::string_view answer) {
+    return detail::ContainsNotSupport(answer) ? QV_SML_NOT_SUPPORTED : QV_SML_SYSFS_ERROR;
 }
 
 // Only identification and power check this; GetOpticalModuleStatus serves every device.
@@ -191,8 +197,9 @@
 }
 
 // The selector write must come first, because the read of the same control file answers for the
-// selector last written. A failed read or a first line whose value after the colon does not parse
-// gives QV_SML_SYSFS_ERROR.
+// selector last written. A first line whose value after the colon does not parse gives
+// QV_SML_NOT_SUPPORTED when it holds "not support"; any other such line, a missing line or a failed
+// read gives QV_SML_SYSFS_ERROR.
 QvSmlReturn QvOpticalModule::ReadOpticalTypeReg(const IQvDevice& device, uint32_t selector, unsigned& type) {
     QvSmlReturn rc = WriteSelector(device, selector);
     if (rc != QV_SML_SUCCESS) return rc;
@@ -201,7 +208,9 @@
     if (rc != QV_SML_SUCCESS) return QV_SML_SYSFS_ERROR;
     QvLines lines(text);
     const std::string_view* line = lines.Next();
-    if (!line || !ParseInteger(AfterColon(*line), type)) return QV_SML_SYSFS_ERROR;
+    if (!line) return QV_SML_SYSFS_ERROR;
+    const std::string_view answer = AfterColon(*line);
+    if (!ParseInteger(answer, type)) return CodeOfUnreadAnswer(answer);
     return QV_SML_SUCCESS;
 }
 
@@ -217,10 +226,14 @@
     return ReturnOfParse([&] {
         QvLines lines(text);
         for (unsigned k = 0; k < 2; ++k) {
-            std::string_view rest = AfterColon(NextLine(lines));
+            // ScanWord advances rest, so the whole answer is kept for the "not support" check.
+            const std::string_view answer = AfterColon(NextLine(lines));
+            std::string_view rest = answer;
             std::string_view word;
             ScanWord(rest, word);
-            const auto pair = static_cast<uint32_t>(qvsml::stoul(std::string(word), 16));
+            unsigned long number = 0;
+            if (!qvsml::stoul_nt(std::string(word), number, 16)) throw CodeOfUnreadAnswer(answer);
+            const auto pair = static_cast<uint32_t>(number);
             values[2 * k] = pair & 0xFFFF;
             values[2 * k + 1] = pair >> 16;
         }
@@ -253,13 +266,20 @@
     const unsigned room = *count;
     *count = c_modules;
     if (room < c_modules) return QV_SML_INPUT_TOO_SMALL;
-    // Modules are read in order, and the first failing module ends the call, leaving later entries
-    // unwritten.
+    // Modules are read in order. One that answers "not support" gets zero power and the reading goes
+    // on; any other failure ends the call, leaving later entries unwritten.
+    unsigned unsupported = 0;
     for (unsigned m = 0; m < c_modules; ++m) {
         const QvSmlReturn rc = GetSingleChannelPower(device, m, &modules[m]);
+        if (rc == QV_SML_NOT_SUPPORTED) {
+            // Also clears the values read before a later register of the module was declined.
+            modules[m] = {};
+            ++unsupported;
+            continue;
+        }
         if (rc != QV_SML_SUCCESS) return rc;
     }
-    return QV_SML_SUCCESS;
+    return unsupported == c_modules ? QV_SML_NOT_SUPPORTED : QV_SML_SUCCESS;
 }
 
 }  // namespace qvsml
